When the paced output unit stalls for more than 250 ms, for example because the process is suspended or a render takes too long, it carries on from the current time and the WAV file records nothing for the time it skipped. Sound after the stall then sits too early in the recording, which makes it hard to line up with a video or a log. The file should hold silence for the skipped time, placed before the first block after the stall. Limit this to one minute per stall, so that a sleeping machine cannot fill the disk.

The loop in `run()` renders one block of `kBlockFrames`, appends it to the WAV file if one is open, and advances `due` by the block's duration. If the clock is already more than 250 ms past `due`, it sets `due` to `now`. That is right for pacing, since the thread should not rush through a long backlog. The file is never told about the jump, though, so the skipped interval vanishes from the recording.

For lateness of 250 ms or less there is no such problem. `due` keeps its value, the following waits return at once, and the loop renders the missing blocks until it has caught up. All of those blocks reach the file, so its length still follows the clock. Only the branch that resets `due` breaks this relation, so that branch is where silence has to be written.

Where the silence goes matters. Today the block is appended before the lateness is measured. If I only added silence inside the existing branch, it would land after the block that was just rendered. The delay may have happened in the wait before that block or during its render, and in both cases the block is ready only after the stall. A listener on a real device would hear the gap first and then the block. I therefore measure the lateness straight after `renderInto`, write the gap, and then append the block. With `due` set to `now`, the end of that block corresponds to the current time.

Measuring before the append means that a slow file write is noticed one pass later than it is now. `due` is an absolute time, so the delay is not lost: the next wait returns immediately, and the next pass sees it. The same holds for the time spent writing the silence itself, because `now` is taken before that work starts.

Take a block whose end is exactly 1 s overdue. At present the file receives its 512 frames, and the next block follows directly. With the change it receives 44100 silent frames and then the 512. For a block that is 200 ms overdue, both versions write just the 512 frames and leave `due` alone. The conversion to whole frames truncates, so a stall costs less than one frame of alignment, which is negligible here.

The gap needs an upper limit. A steady clock may keep counting while a machine sleeps, and a stereo float file takes 8 bytes per frame, so a whole night of silence would run to gigabytes. I cap each gap at one minute, which is 2646000 frames or about 21 MB. After a ten-minute stall the file therefore holds one minute of silence, and later sound is still early by the other nine. I write the silence in chunks of one second from a single zeroed buffer, so the buffer stays small and the longest gap takes 60 calls to `append`.

`WavFileWriter::append` returns false and closes the file on a write error, so the helper stops at the first failure. The existing `isOpen()` check then runs again before the block is appended, which keeps the loop from writing to a closed file. Without a file nothing is padded, and the pacing rule is unchanged. If the unit is stopped during a stall before another block is rendered, no silence is written, which is harmless because no later sound could be misplaced.

One consequence deserves attention: after a stall, `framesWritten()` exceeds the number of frames rendered through `renderInto`, since the silence does not pass through it. Any code that compares the two on a paced run still has to be checked. A test could use a render function that sleeps for about half a second once, then check that the file holds a run of silence of roughly that length minus one block, and that the delayed block comes after it. It should compare with a tolerance, because the thread runs on the real clock.

@@ -3,7 +3,9 @@
 #include "platform/audio/OutputRate.h"
 #include "platform/audio/WavFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +13,25 @@
 
 // Enough for a video frame (kFramesPerVideoFrame), or a slow frame; larger requests grow it.
 constexpr unsigned kLockstepCapacity = 4096;
+
+// The most silence one stall adds to the file: a machine that slept must not fill the disk.
+constexpr std::chrono::duration<double> kMaxGap = std::chrono::minutes(1);
+// Silence is written in pieces of one second.
+constexpr unsigned kGapChunk = kOutputRate;
+
+// Writes silence for the time a stall skipped (at most kMaxGap), so that the sound after it
+// keeps its place in the file. Stops at the first write error, which closes the file.
+void appendGap(WavFileWriter& wav, std::chrono::duration<double> gap) {
+    auto frames = static_cast<unsigned>(std::min(gap, kMaxGap).count() * kOutputRate);
+    const std::vector<float> silence(std::min(frames, kGapChunk));
+    while (frames > 0) {
+        const unsigned chunk = std::min(frames, kGapChunk);
+        if (!wav.append(silence.data(), silence.data(), chunk)) {
+            return;
+        }
+        frames -= chunk;
+    }
+}
 
 } // namespace
 
@@ -51,14 +72,19 @@
     while (!quit_) {
         lock.unlock();
         renderInto(left_.data(), right_.data(), kBlockFrames);
+        due += block;
+        // After a long stall, carry on from now instead of rushing to catch up. The file gets
+        // the skipped time as silence, ahead of the block that came late.
+        const auto now = Clock::now();
+        const auto late = now - due;
+        if (late > std::chrono::milliseconds(250)) {
+            if (wav_ != nullptr && wav_->isOpen()) {
+                appendGap(*wav_, late);
+            }
+            due = now;
+        }
         if (wav_ != nullptr && wav_->isOpen()) {
             wav_->append(left_.data(), right_.data(), kBlockFrames);
-        }
-        due += block;
-        // After a long stall, carry on from now instead of rushing to catch up.
-        const auto now = Clock::now();
-        if (now - due > std::chrono::milliseconds(250)) {
-            due = now;
         }
         lock.lock();
         wake_.wait_until(lock, due, [this] { return quit_; });
